The mouse camera tests press the middle button only over the cube, so nothing covers a turn or a slide that starts over empty space, where the camera has to work from the centre of the scene, or from a point ahead when the scene is behind the eye. The turn test is also too lenient: it would accept a view that rolled, or an eye that moved nearer to the grabbed point. Please cover drags from empty space, and make the turn and slide tests check the distance to the held point and the camera's orientation.

The file already has a place for the missing case. The constants `cornerX` and `cornerY` are commented as lying over empty space, next to `centreX` and `centreY`, which lie over the cube. The turn and slide tests take `grabbed` from the cube's front face and press at the centre pixel, so they only exercise a drag that has a face under it.

That matters because a press over empty space has no face to hold. `MouseCamera` documents a different choice there: the centre of the bounds of the pickable objects when it lies in front of the eye, and otherwise a point `aheadDistance` in front of it. If that choice broke, a user dragging from the background would see the model swing away, and the drags from the cube would still pass.

The present turn test has a second weakness. After the drag it checks that the view changed and that `grabbed` is still at pixel (160, 100), each coordinate within 1e-2. Those two coordinates do not determine the camera. An eye that slid along its line to the grabbed point would keep the pixel, and so would a camera that rolled about that line.

Take an eye that ends 3.0 from the grabbed point instead of 4.0. The present lines get x = 160 and y = 100 and accept it. With the depth compared as well, 3.0 against 4.0 is far outside the 1e-4 tolerance. The slide test already compares depth with 4.0, so the same comparison belongs in the turn test, and one helper, `expectPixel`, can serve both.

A roll needs its own check, because it changes neither pixel nor depth. I read the y component of the first line of the view matrix, which says how far the camera's horizontal axis leans out of the world's horizontal plane. A yaw about the world's vertical axis leaves that component alone, and so does a pitch about the camera's own horizontal axis. A roll of 0.1 radians on an upright camera changes it by about 0.1, against a tolerance of 1e-5. I compare it with its value before the drag rather than with zero, so the check does not depend on the view the application starts with.

For a slide the matching property is stronger: the orientation must not change at all. The `orientation` helper copies the view, sets its translation to zero and leaves the rest to `matrixNear`. The present slide test compares the pixel and the depth of one point, which a small turn about that point would satisfy.

For the drag from empty space I ask `MouseCamera::sceneCentre` for the expected centre instead of writing coordinates derived from the cube. The test is about the input dispatch: a press at the corner must reach the camera and make it work from that centre. How the bounds are computed is a matter for the camera's own tests, and repeating that arithmetic here would tie this test to the exact placement of the cube. The centre the drag reports through `getCentre` is compared with it, and then its pixel and depth are compared before and after the movement.

As an example, the pointer goes from (2, 2) to (42, 27). At `radiansPerPixel` of 0.005 that is 0.2 radians of yaw and 0.125 of pitch, so the view clearly differs from the first one by more than 1e-3 while the centre stays where `shown` has it. Today no test makes this movement, so turning about a wrong point would go unnoticed.

The same drag allows one more check. The yaw acts on the world side of the view and the pitch on the camera side, and both keep the centre fixed, so the result depends only on the pointer's total displacement. Going through (72, 7) and back to (2, 2) must therefore restore the first view. I allow 1e-4 for the accumulated single-precision error. This would reveal a lost movement or a centre that drifts between events.

That drag then ends on the centre's own pixel before the release. The cube is what the fixture puts in the scene, so the pointer is probably over it at that moment, which is where a click would select something. I check that nothing is selected, but I do not assert which object the tool was told about, since that would rest on how the bounds come out.

For the slide from empty space the scene centre should follow the pointer's displacement, not the pointer itself. From (2, 2) to (62, 12) it must move by 60 and 10 pixels, and at (37, 32) its total displacement must be 35 and 30, with its depth unchanged both times. Checking twice matters, because a camera that measured each movement from the press instead of from the last position would pass the first check and fail the second.

The last case is a scene behind the eye. I turn the view by half a circle with `getRy`, which needs no removal of the cube and leaves no stale pointer in the fixture. The centre should then appear at pixel (160, 100), at `aheadDistance`, and stay there through the turn. If the camera used the bounds behind the eye instead, the depth would be negative and the check would fail before any movement. This expects that the application adds no other pickable object ahead of the eye, which the fixture suggests but which still has to be checked.

On the tool I stay cautious over empty space. The interactor accepts a null object, but whether the marker is reported for every pointer position there is not something these tests need to decide. The new helper therefore only demands that any operation the tool received is a "move", which is enough to catch an edit or a release. The turn over the cube keeps its exact list of three moves.

Finally, the kind of drag is worth reading directly. The turn and slide tests check it right after the press, so a mistake with Shift fails there rather than as a puzzling pixel difference. When the GUI takes the release, the drag must be `none`. That complements the existing check that a later pointer move leaves the view alone. The wheel test stays as it is, because zooming does not go through a drag.

@@ -1,5 +1,6 @@
 // The mouse's camera through the application's input dispatch: the middle button turns or slides
-// the view, the wheel zooms, and neither edits nor selects anything.
+// the view, the wheel zooms, and neither edits nor selects anything. A drag holds the point under
+// the press, or the centre of the scene when the press is over empty space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "gui/GUI.h"
 #include "gui/IWindowGL.h"
 #include "math/MathAssertions.h"
+#include "world/MouseCamera.h"
 #include "world/World.h"
 #include "world/WorldTestSupport.h"
 
@@ -23,6 +25,9 @@
 constexpr int centreX = 160, centreY = 100;  // over the cube of the fixture
 constexpr int cornerX = 2, cornerY = 2;      // over empty space
 
+using Drag = MouseCamera::Drag;
+
+// Where the window shows a point, and how far ahead of the eye the point is.
 struct Pixel {
     double x, y, depth;
 };
@@ -62,10 +67,29 @@
         return {(clip.x / clip.w + 1.0) * world->width / 2.0,
                 (1.0 - clip.y / clip.w) * world->height / 2.0, -camera.z};
     }
+    void expectPixel(const Vector4D& point, const Pixel& expected) const {
+        const Pixel actual = pixelOf(point);
+        EXPECT_NEAR(actual.x, expected.x, 1e-2);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2);
+        EXPECT_NEAR(actual.depth, expected.depth, 1e-4);
+    }
+    // The view without its translation: a slide leaves it as it is.
+    Matrix4D orientation() const {
+        Matrix4D turn = world->getView();
+        turn.setPosition(0.0f, 0.0f, 0.0f);
+        return turn;
+    }
+    // How far the camera's horizontal axis leans out of the world's horizontal plane.
+    float tilt() const { return world->getView().getLine(0).y; }
     std::vector<std::string> toolOperations() const {
         std::vector<std::string> names;
         for (const auto& call : tool->calls) names.push_back(call.operation);
         return names;
+    }
+
+    // Whatever the tool was told, it was only where the pointer is.
+    void expectOnlyMarkerMoved() const {
+        for (const std::string& operation : toolOperations()) EXPECT_EQ(operation, "move");
     }
 
     test::ApplicationRun<test::HiddenApplication> run;
@@ -80,12 +104,13 @@
     cursor(centreX, centreY);
     middle(GLFW_PRESS);
     const Matrix4D before = world->getView();
+    const float level = tilt();
+    EXPECT_EQ(run.app.mouseCamera.dragging(), Drag::orbit);
     cursor(centreX + 6, centreY - 4);
     cursor(centreX + 8, centreY + 3);
     EXPECT_FALSE(test::matrixNear(world->getView(), before, 1e-3f));
-    const Pixel turned = pixelOf(grabbed);
-    EXPECT_NEAR(turned.x, centreX, 1e-2);
-    EXPECT_NEAR(turned.y, centreY, 1e-2);
+    expectPixel(grabbed, {centreX, centreY, 4.0});
+    EXPECT_NEAR(tilt(), level, 1e-5f);
     // Released over the cube: a click there would have selected it.
     middle(GLFW_RELEASE);
     EXPECT_EQ(world->getSelection(), nullptr);
@@ -103,14 +128,78 @@
     CoutCapture console;
     const Vector4D grabbed = frontFacePoint(centreX, centreY);
     cursor(centreX, centreY);
+    const Matrix4D facing = orientation();
     middle(GLFW_PRESS, GLFW_MOD_SHIFT);
+    EXPECT_EQ(run.app.mouseCamera.dragging(), Drag::pan);
     cursor(centreX + 30, centreY + 12);
     cursor(centreX - 25, centreY + 20);
-    const Pixel slid = pixelOf(grabbed);
-    EXPECT_NEAR(slid.x, centreX - 25, 1e-2);
-    EXPECT_NEAR(slid.y, centreY + 20, 1e-2);
-    EXPECT_NEAR(slid.depth, 4.0, 1e-4);
+    expectPixel(grabbed, {centreX - 25, centreY + 20, 4.0});
+    EXPECT_TRUE(test::matrixNear(orientation(), facing, 1e-6f));
     middle(GLFW_RELEASE, GLFW_MOD_SHIFT);
+    expectOnlyMarkerMoved();
+    EXPECT_EQ(world->getSelection(), nullptr);
+}
+
+TEST_F(MouseCameraInput, MiddleDragOverEmptySpaceTurnsAboutTheCentreOfTheScene) {
+    CoutCapture console;
+    const Vector4D centre = MouseCamera::sceneCentre(*world);
+    const Pixel shown = pixelOf(centre);
+    const Matrix4D before = world->getView();
+    const float level = tilt();
+    cursor(cornerX, cornerY);
+    middle(GLFW_PRESS);
+    EXPECT_EQ(run.app.mouseCamera.dragging(), Drag::orbit);
+    EXPECT_TRUE(test::vectorNear(run.app.mouseCamera.getCentre(), centre));
+    cursor(cornerX + 40, cornerY + 25);
+    EXPECT_FALSE(test::matrixNear(world->getView(), before, 1e-3f));
+    expectPixel(centre, shown);
+    EXPECT_NEAR(tilt(), level, 1e-5f);
+    // Back on the pixel of the press by another way, the view is what it was.
+    cursor(cornerX + 70, cornerY + 5);
+    cursor(cornerX, cornerY);
+    EXPECT_TRUE(test::matrixNear(world->getView(), before, 1e-4f));
+    // Released over the centre of the turn: still a drag, not a click.
+    cursor(shown.x, shown.y);
+    expectPixel(centre, shown);
+    middle(GLFW_RELEASE);
+    EXPECT_EQ(world->getSelection(), nullptr);
+    expectOnlyMarkerMoved();
+}
+
+TEST_F(MouseCameraInput, ShiftMiddleDragOverEmptySpaceSlidesTheCentreOfTheScene) {
+    CoutCapture console;
+    const Vector4D centre = MouseCamera::sceneCentre(*world);
+    const Pixel start = pixelOf(centre);
+    const Matrix4D facing = orientation();
+    cursor(cornerX, cornerY);
+    middle(GLFW_PRESS, GLFW_MOD_SHIFT);
+    // The centre is not under the pointer, but moves by as many pixels.
+    cursor(cornerX + 60, cornerY + 10);
+    expectPixel(centre, {start.x + 60, start.y + 10, start.depth});
+    cursor(cornerX + 35, cornerY + 30);
+    expectPixel(centre, {start.x + 35, start.y + 30, start.depth});
+    EXPECT_TRUE(test::matrixNear(orientation(), facing, 1e-6f));
+    middle(GLFW_RELEASE, GLFW_MOD_SHIFT);
+    EXPECT_EQ(world->getSelection(), nullptr);
+    expectOnlyMarkerMoved();
+}
+
+TEST_F(MouseCameraInput, MiddleDragWithTheSceneBehindTurnsAboutAPointAhead) {
+    CoutCapture console;
+    // Half a turn on the spot puts the cube behind the eye.
+    world->setView(Matrix4D::getRy(std::acos(-1.0f)) * world->getView());
+    const Matrix4D before = world->getView();
+    const float level = tilt();
+    cursor(cornerX, cornerY);
+    middle(GLFW_PRESS);
+    const Vector4D centre = run.app.mouseCamera.getCentre();
+    const Pixel ahead{centreX, centreY, MouseCamera::aheadDistance};
+    expectPixel(centre, ahead);
+    cursor(cornerX + 30, cornerY + 18);
+    EXPECT_FALSE(test::matrixNear(world->getView(), before, 1e-3f));
+    expectPixel(centre, ahead);
+    EXPECT_NEAR(tilt(), level, 1e-5f);
+    middle(GLFW_RELEASE);
     EXPECT_EQ(world->getSelection(), nullptr);
 }
 
@@ -151,6 +240,7 @@
     run.app.cursorX = 10;
     run.app.cursorY = 10;
     middle(GLFW_RELEASE);
+    EXPECT_EQ(run.app.mouseCamera.dragging(), Drag::none);
     const Matrix4D released = world->getView();
     cursor(centreX, centreY);
     EXPECT_TRUE(test::matrixNear(world->getView(), released, 0.0f));
